The rollback test goes through its whole table of operations in one test body, so a single operation cannot be run alone. Operations with many rows or file steps only get a sample of them failed, so a fault at a skipped step stays unseen. Setting ROLLBACK_OPERATION to an operation's exact name should run just that one from the table, and ROLLBACK_EVERY_STEP=1 should leave out none of the steps normally sampled. A name that matches no operation, or a switch value other than 0 or 1, must fail the test. With neither variable set, the run stays as it is.

The test LeaveNothingBehindAndTheNextOperationAndAFreshStartWork is one gtest case per archive kind, and its body loops over everything Operations(sources) returns. The gtest filter can pick the plain or the journaled instance, but it cannot reach inside the loop. Someone who is working on, say, signing has to sit through every other operation on each attempt. The first need is therefore a way to choose one entry of the table from outside.

The second need comes from SampleSteps. When there are more steps than `most`, it walks them with a stride of at least 2, so steps in between are never failed. For rows, SampleSteps(2, 9, 8) covers 8 steps and has a stride of 1, so it returns them all. SampleSteps(2, 10, 8) covers 9 steps, the stride becomes 2, and the result is 2, 4, 6, 8, 10. One more row in an operation takes the tested failures from eight down to five, and rows 3, 5, 7 and 9 are skipped.

That sampling is sensible for the everyday run, because each failing step restarts the archive. Raising 8 and 10 for everybody would slow each run for a benefit that matters mostly when somebody changes the rollback code. I therefore keep both limits and make the full walk something to ask for.

Splitting the table into one gtest parameter per operation would also allow selection. But the fixture is parameterised on a bool that its other tests share, so those would be repeated for each operation or would need a fixture of their own. That is a lot of movement for a convenience. Environment variables work with any way of starting the test binary and need no command line parsing. qEnvironmentVariable belongs to Qt Core, which the file already uses.

I put both settings in a small RunChoice struct, held as a member of the fixture, because RunWithFaults needs the step setting while the test body needs the name. Its defaults mean the usual run. The table test alone fills it from the environment, so a badly set variable does not disturb the other tests that use the same fixture. SampleSteps takes the step setting as an argument instead of reading the environment itself, which keeps it a plain function that can be checked with fixed inputs.

The worst outcome of a selection like this is a green test that ran nothing. If ROLLBACK_OPERATION says "sign" where the table says "signing", no entry matches. The loop therefore notes whether anything ran, and the test fails otherwise, with the known names in the message so that the right one can be copied. I match the whole name and not a part of it: several names share a beginning, such as "new folder" and "new document", and a partial match would make it unclear what was run.

The switch gets the same treatment. Reading it as an integer would turn "yes" into 0 and quietly go back to sampling, while the person believes that every step was covered. Only unset or empty, "0" and "1" are accepted. Anything else is reported as a failure, and the run then goes on with the sampled steps.

With ROLLBACK_EVERY_STEP=1, SampleSteps(2, 10, 8, true) uses a stride of 1 and returns 2 through 10. For file steps, SampleSteps(1, 20, 10, false) still gives 1, 3, 5 and so on up to 19, followed by 20, which is what the present function gives. With true it gives all twenty. The row loop keeps starting at 2 in both modes, because its purpose is a full table after the first row has been written. An empty range still returns before the stride is computed, so asking for every step of nothing yields nothing.

The 20-step case also shows that the comment on SampleSteps is not quite right. It promises at most `most` steps, but the result there has eleven entries for a limit of 10, since the last step is added when the stride misses it. It also speaks of the first ones always being taken, whereas a stride of 2 takes only the first. I am rewriting that comment anyway for the new argument, so I state what the function really returns, and I leave the numbers alone.

A small test of SampleSteps should pin this down: the exact sampled list for 1 to 20, the full list for the same range, equality of both modes when the range fits the limit, and the empty range. Those values follow from the arithmetic and need no archive. I make no claim about what the steps skipped so far will show when they are failed; finding that out is the reason for the switch. Since it is off by default, the usual run keeps its operations, its steps and its checks.

@@ -2,7 +2,11 @@
 // files, journal and body folder are as before it, and both the next operation and a fresh
 // start work. Each operation of the table runs once cleanly, then again with each of its
 // row appends and deletions (a full table) and each of its file steps (a full disk) failing
-// in turn, on a plain and on a journaled archive.
+// in turn, on a plain and on a journaled archive. Of many steps the usual run fails a sample.
+//
+// Two environment variables narrow or widen the run over the table, to look into a failure:
+//   ROLLBACK_OPERATION="new folder"  only the operation of exactly that name
+//   ROLLBACK_EVERY_STEP=1            none of the sampled steps is left out
 
 #include "tests/cache/cachefixture.h"
 #include "tests/data/diskstate.h"
@@ -340,14 +344,34 @@
     }
 }
 
-// At most `most` of the steps first .. last, the first ones and the last one always.
-std::vector<int> SampleSteps(int first, int last, int most)
+// What the run over the operation table covers; as it stands, the usual run.
+struct RunChoice
+{
+    QString operation;      // the name of the one operation to run; empty for all
+    bool everyStep = false; // fail every step instead of a sample
+};
+
+// The choice the environment makes. A switch that is neither 0 nor 1 fails the test.
+RunChoice ReadRunChoice()
+{
+    RunChoice choice;
+    choice.operation = qEnvironmentVariable("ROLLBACK_OPERATION");
+    const QString every = qEnvironmentVariable("ROLLBACK_EVERY_STEP");
+    choice.everyStep = every == QStringLiteral("1");
+    EXPECT_TRUE(choice.everyStep || every.isEmpty() || every == QStringLiteral("0"))
+        << "ROLLBACK_EVERY_STEP is neither 0 nor 1: " << every.toStdString();
+    return choice;
+}
+
+// The steps first .. last: all of them when `every` is set or they are no more than `most`,
+// else evenly spaced ones from the first on, at most `most`, and the last one in any case.
+std::vector<int> SampleSteps(int first, int last, int most, bool every)
 {
     std::vector<int> steps;
     const int count = last - first + 1;
     if (count <= 0)
         return steps;
-    const int stride = count <= most ? 1 : (count + most - 1) / most;
+    const int stride = every || count <= most ? 1 : (count + most - 1) / most;
     for (int step = first; step <= last; step += stride)
         steps.push_back(step);
     if (steps.back() != last)
@@ -424,7 +448,7 @@
         ASSERT_FALSE(after == before) << "changes nothing";
 
         // A full table at each row after the first.
-        for (const int step : SampleSteps(2, rowSteps, 8)) {
+        for (const int step : SampleSteps(2, rowSteps, 8, choice.everyStep)) {
             SCOPED_TRACE("failing row " + std::to_string(step));
             Restart(operation);
             int result = 0;
@@ -438,7 +462,7 @@
             ExpectNextRunAndStartWork(operation, after);
         }
         // A full disk at each file step: a body copy, a temporary table file, the commit.
-        for (const int step : SampleSteps(1, fileSteps, 10)) {
+        for (const int step : SampleSteps(1, fileSteps, 10, choice.everyStep)) {
             SCOPED_TRACE("failing file step " + std::to_string(step));
             Restart(operation);
             int result = 0;
@@ -472,14 +496,38 @@
 
     Session session;
     DiskState initial;
+    RunChoice choice;
 };
+
+TEST(FaultSteps, AreSampledUnlessEveryStepIsAskedFor)
+{
+    EXPECT_EQ(SampleSteps(1, 20, 10, false),
+              (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20}));
+    const std::vector<int> every = SampleSteps(1, 20, 10, true);
+    ASSERT_EQ(every.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(every[i], i + 1);
+    // A range that fits is never thinned out, and an empty one has no steps.
+    EXPECT_EQ(SampleSteps(2, 9, 8, false), SampleSteps(2, 9, 8, true));
+    EXPECT_TRUE(SampleSteps(2, 1, 8, true).empty());
+}
 
 TEST_P(FailedOperations, LeaveNothingBehindAndTheNextOperationAndAFreshStartWork)
 {
     QTemporaryDir sources;
     ASSERT_TRUE(sources.isValid());
-    for (const Operation& operation : Operations(sources))
+    choice = ReadRunChoice();
+    QStringList names;
+    bool ran = false;
+    for (const Operation& operation : Operations(sources)) {
+        const QString name = QString::fromLatin1(operation.name);
+        names << name;
+        if (!choice.operation.isEmpty() && choice.operation != name)
+            continue;
         RunWithFaults(operation);
+        ran = true;
+    }
+    EXPECT_TRUE(ran) << "ROLLBACK_OPERATION is none of: " << names.join(", ").toStdString();
 }
 
 // The import keeps what it stored whole before a file failed, and goes on after it.
